The keyring prompt test shows that a line can be added while nobody answers the prompt, but it says little about the secrets stored in that time. Please cover how long the first write waits, that a held secret reads back with its latest value, and that the next start finds the active line with its login, without another prompt. Also cover a vault with nothing held when the program ends, and one told to leave the keyring alone. When an awaited store call fails, the test should report the error at once instead of polling to its limit.

The scenario is a desktop whose keyring prompt stays open for the whole run. `SecureVault` then holds new secrets in memory, and `saveHeldSecretsNow` writes them with a key file if the program ends first. The start case already goes through this once, but its final check on the saved data is thin: it only asserts that some text exists under the credentials key of the new line. A user would notice if the active line or the password were lost, and those are the things that should be pinned down.

Before I add cases, the helper they depend on needs work. `awaitWithClock` starts the task through `startDetached` and copies its value into a shared optional. If the task throws, `startDetached` takes the exception and hands it to `reportUncaught`, so the optional stays empty. The loop cannot tell a failed task from a slow one.

Take `addLine` throwing on its first write as an example. With the present helper, the loop runs all 300 passes, which is 30 s on the fake clock and at least 1.5 s of real waiting, and returns an empty optional. `QVERIFY(line)` then fails without saying why. With the outcome from `startTask`, `done` is set as soon as the exception arrives, the loop ends on its next test, and `error` carries the exception's text into the failure message.

`startTask` is already part of the test support and is meant for tests that move a fake clock, so I prefer it to a second way of collecting errors here. It also has an overload for tasks without a value. The present helper cannot take those, because it would need an optional of `void`, and `secureWrite` returns exactly such a task. With an `auto` return type, a single template serves both kinds.

A task that never ends needs its own text, otherwise its outcome has `done` false and an empty `error`. A check that only compares `error` with an empty string would then pass for a hung write. After the loop I therefore set an error on an unfinished outcome, so comparing `error` is enough for a write.

The first new case writes `token` as `old` through a fresh vault that may use the keyring. The vault's contract is that this write waits `kFirstKeyWait`, which is 2000 ms, and then goes on with the secret held. I check a lower bound on the fake clock's elapsed time rather than an exact instant. The clock moves in 100 ms steps and the vault may start its timer slightly after the call, so an exact value would make the case brittle without telling us more.

The same case then writes `token` again as `new` and `device` as `d-1`, and reads `token` back while `holdsUnsavedSecrets` is still true and no vault file exists. The read should give `new`. After `saveHeldSecretsNow`, a second vault over the same folder should give `new` and `d-1`. Two keys matter because a save that kept only one secret would pass with one key, and the overwrite matters because a save that kept the first value would otherwise go unnoticed.

In the start case I keep the existing credentials check and add a fresh `PlaylistStore` over the reopened vault. It must load the same active `localId`, and its credentials must carry `alice` and `s3cret`. This goes through the stored list, the active id and the login record, which together are what the next start probably relies on. I considered starting a whole second session with its screens, but that would bring in the line check and the home screen, and a failure there would say little about the keyring.

The prompt count in that case is also taken too late. `begun` is read after the first `secureRead` on the reopened vault, so a prompt raised by that read would not be noticed, although the comment promises that the next start finds the data without asking. Reading the count before the second vault is made covers the reads as well as the later write.

Two boundaries can be tested without any prompt. For a vault with nothing stored, `saveHeldSecretsNow` is documented to do nothing, so there must be no vault file, no key file and no recorded home afterwards. For a vault built with `useKeyring` false, a write must reach the disk with the home recorded as `file` and nothing held. Both can compare the prompt count with 0, which is only possible before the start case runs, so they go in front of it.

The held-secrets case has to come after the start case for the opposite reason. The start case waits for `m_prompter.begun > 0`, and an earlier prompt from another vault would make that check pass without proving anything. In the held case I do not count prompts, because the daemon's `BeginPrompting` call arrives in real time and could land on either side of a count.

Running a case after the start case exposes a cleanup weakness. The platform storage is reset by the last statement of the start case, and a failing `QVERIFY` returns before reaching it. The process would then keep a pointer to a destroyed vault while the next case runs. A `qScopeGuard` placed right after `setPlatformSecureStorage(&vault)` runs on each way out. Because it is declared after the vault and before the session, it runs once the session is gone and while the vault still exists. A `cleanup` slot would run only after the vault's destruction, which is the wrong order.

One assumption still has to be checked: that the daemon treats the second vault's request as a separate prompt that also stays open, instead of refusing it because the first one was never answered. `SilentPrompter` takes every prompt and completes none, so that is probably the case. If the daemon did refuse, the vault would probably fall back to the key file early, and the elapsed-time check would show it clearly.

I leave out deleting a held secret and ending the program while the first write is still waiting. The vault's description does not say precisely what happens there, and a test should not settle that by guessing. The class comment gains a sentence about held secrets, since the class now covers them directly, and the include for `startDetached` goes because nothing else here uses it.

@@ -1,4 +1,3 @@
-#include "core/detached.h"
 #include "core/secure_store.h"
 #include "core/secure_vault.h"
 #include "core/settings_store.h"
@@ -23,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kvio;
@@ -53,23 +53,25 @@
 }
 
 // Awaits a task while the fake clock moves on, as time passes in the program.
-template <typename T> std::optional<T> awaitWithClock(FakeClock& clock, QCoro::Task<T> task) {
-    auto result = std::make_shared<std::optional<T>>();
-    startDetached([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
-        *out = co_await std::move(t);
-    }(std::move(task), result));
-    for (int i = 0; i < 300 && !*result; ++i) {
+// The outcome holds the task's value, or the text of the error it ended with.
+template <typename T> auto awaitWithClock(FakeClock& clock, QCoro::Task<T> task) {
+    const auto outcome = startTask(std::move(task));
+    for (int i = 0; i < 300 && !outcome->done; ++i) {
         clock.advance(Millis(100));
         QTest::qWait(5); // a poll step: the loopback requests run on real time
     }
-    return *result;
+    if (!outcome->done) {
+        outcome->error = QStringLiteral("the task did not end in 30 s on the fake clock");
+    }
+    return outcome;
 }
 
 } // namespace
 
 // A first run on a desktop whose keyring daemon has no keyring yet and whose
 // password prompt nobody answers (tests/support/with-keyring-prompt.sh): the
-// start and the sign-in never wait on the keyring.
+// start and the sign-in never wait on the keyring. Secrets stored meanwhile are
+// held in memory, and saved with a key file when the program ends first.
 class StartKeyringPromptTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,22 @@
         QCOMPARE(await(store.secureRead(QStringLiteral("kvio_api_device_id"))), std::nullopt);
         await(store.secureDelete(QStringLiteral("kvio_api_device_id")));
         QCOMPARE(vault.recordedKeyHome(), QString());
+        // The program ends with nothing held: no key is made for it.
+        vault.saveHeldSecretsNow();
+        QVERIFY(!vault.holdsUnsavedSecrets());
+        QVERIFY(!QFile::exists(vault.vaultPath()));
+        QVERIFY(!QFile::exists(vault.keyFilePath()));
+        QCOMPARE(vault.recordedKeyHome(), QString());
+        QCOMPARE(m_prompter.begun, 0);
+    }
+
+    void aVaultKeptOffTheKeyringSavesWithoutAsking() {
+        SecureVault vault(freshFolder(QStringLiteral("no-keyring")), false);
+        await(SecureStore(vault).secureWrite(QStringLiteral("token"), QStringLiteral("x")));
+        QVERIFY(!vault.holdsUnsavedSecrets());
+        QCOMPARE(vault.recordedKeyHome(), QStringLiteral("file"));
+        QVERIFY(QFile::exists(vault.vaultPath()));
+        QVERIFY(QFile::exists(vault.keyFilePath()));
         QCOMPARE(m_prompter.begun, 0);
     }
 
@@ -100,6 +118,8 @@
         const QString dir = freshFolder(QStringLiteral("first-run"));
         SecureVault vault(dir, true);
         setPlatformSecureStorage(&vault);
+        // Also when a check below fails: another case runs after this one.
+        const auto restoreStorage = qScopeGuard([] { setPlatformSecureStorage(nullptr); });
         ScopedFakeClock clock;
         ServiceSessionWorld world;
         FakeProvider provider;
@@ -125,10 +145,11 @@
         // The device was registered and a line is added all the same; both
         // are held until the key exists.
         const auto line = awaitWithClock(*clock, addLine(session->playlistStore(), provider.origin(0)));
-        QVERIFY(line);
+        QVERIFY2(line->value, qPrintable(line->error));
+        const QString localId = line->value->localId;
         const auto active = awaitWithClock(*clock, session->playlistStore()->loadActivePlaylist());
-        QVERIFY(active && *active);
-        QCOMPARE((*active)->localId, line->localId);
+        QVERIFY2(active->value && *active->value, qPrintable(active->error));
+        QCOMPARE((*active->value)->localId, localId);
         QVERIFY(vault.holdsUnsavedSecrets());
 
         // The program ends with the prompt still open: what is held is saved
@@ -136,9 +157,18 @@
         vault.saveHeldSecretsNow();
         QVERIFY(!vault.holdsUnsavedSecrets());
         QCOMPARE(vault.recordedKeyHome(), QStringLiteral("file"));
+        QVERIFY(QFile::exists(vault.vaultPath()));
+        const int begun = m_prompter.begun;
         SecureVault next(dir, true);
-        QVERIFY(await(SecureStore(next).secureRead(QStringLiteral("kvio_playlist_cred_v1:") + line->localId)));
-        const int begun = m_prompter.begun;
+        QVERIFY(await(SecureStore(next).secureRead(QStringLiteral("kvio_playlist_cred_v1:") + localId)));
+        PlaylistStore nextLines{SecureStore(next)};
+        const auto kept = await(nextLines.loadActivePlaylist());
+        QVERIFY(kept);
+        QCOMPARE(kept->localId, localId);
+        const auto login = await(nextLines.readPlaylistCredentials(localId));
+        QVERIFY(login);
+        QCOMPARE(login->username, QStringLiteral("alice"));
+        QCOMPARE(login->password, QStringLiteral("s3cret"));
         await(SecureStore(next).secureWrite(QStringLiteral("later"), QStringLiteral("x")));
         QCOMPARE(m_prompter.begun, begun);
 
@@ -148,7 +178,40 @@
         services = {};
         session.reset();
         flushEvents();
-        setPlatformSecureStorage(nullptr);
+    }
+
+    // After the start's case, which waits for the first prompt of the run.
+    void heldSecretsReadBackAndTheirLastValuesAreSaved() {
+        const QString dir = freshFolder(QStringLiteral("held"));
+        const QString token = QStringLiteral("token");
+        const QString device = QStringLiteral("device");
+        SecureVault vault(dir, true);
+        SecureStore store(vault);
+        ScopedFakeClock clock;
+
+        // The write that makes the first key gives the prompt its whole time,
+        // then goes on with its secret held.
+        const qint64 started = clock->elapsedMs();
+        const auto first = awaitWithClock(*clock, store.secureWrite(token, QStringLiteral("old")));
+        QCOMPARE(first->error, QString());
+        QVERIFY(clock->elapsedMs() - started >= SecureVault::kFirstKeyWait.count());
+        QVERIFY(vault.holdsUnsavedSecrets());
+
+        const auto second = awaitWithClock(*clock, store.secureWrite(token, QStringLiteral("new")));
+        QCOMPARE(second->error, QString());
+        const auto other = awaitWithClock(*clock, store.secureWrite(device, QStringLiteral("d-1")));
+        QCOMPARE(other->error, QString());
+        const auto held = awaitWithClock(*clock, store.secureRead(token));
+        QVERIFY2(held->value && *held->value, qPrintable(held->error));
+        QCOMPARE(**held->value, QStringLiteral("new"));
+        QVERIFY(vault.holdsUnsavedSecrets());
+        QVERIFY(!QFile::exists(vault.vaultPath()));
+
+        vault.saveHeldSecretsNow();
+        QVERIFY(!vault.holdsUnsavedSecrets());
+        SecureVault next(dir, true);
+        QCOMPARE(await(SecureStore(next).secureRead(token)).value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(await(SecureStore(next).secureRead(device)).value_or(QString()), QStringLiteral("d-1"));
     }
 };
 
